The rules for dragging an item's parts are spread over dragButton, dragModeAt and dragWrites. Each function names the parts again in its own conditions, and a part that dragModeAt forgets silently behaves like a caption. applyBox has the same habit: it lists the length boxes in one place and then repeats the store-and-cap steps for each box. Adding a part or changing a rule means finding every one of these conditions. Please state the rules for each drag part together, and those for each property box together, and have these functions follow them. Buttons, modes, thresholds, written boxes and stored numbers must stay exactly as they are.

The behaviour of a drag part is currently answered in three functions. dragButton compares the part with CheckOrRadio, dragModeAt switches over ComboArrow, ComboField and CheckOrRadio, and dragWrites tests parts in five separate conditions: free, the ComboArrow branch, field, rightOfCaption and the ListField offset in y. To learn how a combo field drags, I have to read all of them and combine the answers in my head.

This is more than untidy, because the conditions have no common list of parts. dragModeAt ends in a default that resizes by zone, and dragWrites treats any part it does not name as a caption that waits for the threshold and resizes through LabelLength. If somebody adds a DragPart, the code compiles and the new part drags like a caption, whether or not that is right.

applyBox shows the same pattern on a smaller scale. It first works out whether the box is a length by naming two boxes, and then switches over all four boxes. In each branch it caps the value and calls setNumber with the matching token. Only the token and the cap differ between the branches, so these are really data that has been written out as control flow.

The plan is to describe each part once, in a small struct that a function returns for a DragPart, and each box once in the same manner. The drag functions then ask for the rule and act on its fields. A part's rule holds its button, what a press starts, how much movement a drag needs, which box a resize writes, and how a move gets from the part's position back to the caption's position.

I considered a static array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators and gives no hint when one is missing. A switch without a default lets the compiler warn about an enumerator that is not handled, provided that warning is enabled, which it probably is here. For that reason dragRule and boxRule are switches, and they name every enumerator of DragPart and PropertyBox.

Giving every part its own class would be too much for rules that consist of a few values. The functions in this code are pure and take plain arguments, and the window calls dragButton, dragModeAt, dragWrites and applyBox directly. I want their signatures to stay as they are, so the new types remain in an unnamed namespace and no caller has to know about them.

The combo's arrow is the awkward part, because today it has a branch of its own that returns before the common path. It differs in four ways: only dx counts towards the threshold, the combo field's width is added to the arrow's width, the result goes to EditLength, and a small result is held at a minimum instead of being dropped. Each of these becomes a field or a field value of the rule, so the arrow can share the resize path.

One detail of that branch is easy to lose. It runs before mode is looked at, so the arrow resizes even when the caller passes DragMode::Move. dragModeAt never returns Move for the arrow, but dragWrites accepts any combination of its arguments. The resize condition therefore also holds when the rule says that a press always starts a resize, and the result still does not depend on who calls it.

The minimum deserves a check with numbers. The present expression writes kMinComboUnits + 1 when units is below kMinComboUnits + 2, and units otherwise. With kMinComboUnits at 20, results up to 21 give 21, and 22 gives 22. That is the same as taking the larger of units and 21, so I name 21 as kShortestCombo and use std::max. For a field 600 wide, an arrow 240 wide and dx = -600, the sum is 240 twips or 20 units, and both forms write 21.

The threshold has three variants. A combo field and a check box or radio button follow even the smallest movement, the arrow needs 15 twips sideways, and the other parts need 15 twips on either axis. For an arrow dragged by (14, 40), the present code returns an empty list because dx alone is tested. The new check returns false for the sideways variant with the same input. A caption dragged by (14, 40) passes in both, because dy is large enough.

Moves keep their arithmetic. An edit field at 1200 twips behind a caption of 900, dragged by 60, gives 360 twips, which is 30 units, before and after. A list field whose top is 540, dragged down by 60, gives 50 units minus the 20 of kListBelowCaption, which is 30. The only difference is that the caption width and the 20 units are chosen by the rule instead of by comparisons with the part.

There is a combination that dragModeAt never produces but dragWrites allows: a combo field or a check box in Resize mode. Today this writes LabelLength, because field is true only for the edit field and the list field. I keep that through the default of the resize box instead of quietly correcting it. An image also keeps LabelLength, and the remark that applyBox declines it moves next to the image's case.

In applyBox the order of the steps matters more than the shape of the code. A negative number is raised to 0 first, then a list's default length becomes 0, and the cap comes last. The single std::min after the list check keeps this order, and the image still returns nullopt before anything is stored. The returned number is still the stored one, which the window shows in the box.

Tests should pin down results rather than the new structure. Useful cases for dragWrites are every part with a movement just below and just at 15 twips, the arrow with results of 20, 21 and 22 units, and the arrow with Move passed as the mode. For dragModeAt, both sides of the zone's edge matter for each part that has one. For applyBox, each box needs one number above its cap, so that a wrong token or limit in the rule shows up at once. Every one of these expectations already holds under the present code.

@@ -14,6 +14,7 @@
 constexpr int kDragThreshold = 15;
 constexpr int kResizeZone = 48;
 constexpr int kMinResizeUnits = 5;
+constexpr int kShortestCombo = kMinComboUnits + 1;  // units an arrow drag leaves at least
 constexpr int kListBelowCaption = 20;  // units between a list's caption and its field
 constexpr int kListDefaultUnits = kListWidth / kTwipsPerUnit;
 
@@ -22,6 +23,23 @@
 int floorUnits(int twips) { return int(std::floor(double(twips) / kTwipsPerUnit)); }
 
 bool validItem(const DialogPage& page, int item) { return item >= 1 && item <= page.items.size(); }
+
+// The row token a property box edits, the largest number it takes and whether that is a length.
+struct BoxRule {
+  DialogItem::Token token;
+  int most;
+  bool isLength;
+};
+
+BoxRule boxRule(PropertyBox box) {
+  switch (box) {
+    case PropertyBox::X: return {DialogItem::X, kMaxItemX, false};
+    case PropertyBox::Y: return {DialogItem::Y, kMaxItemY, false};
+    case PropertyBox::LabelLength: return {DialogItem::LabelLength, kMaxItemLength, true};
+    case PropertyBox::EditLength: break;
+  }
+  return {DialogItem::EditLength, kMaxItemLength, true};
+}
 
 }  // namespace
 
@@ -135,24 +153,14 @@
   if (!validItem(page, item)) return std::nullopt;
   DialogItem& row = page.items[item - 1];
   const std::optional<ItemKind> kind = row.kind();
-  const bool length = box == PropertyBox::LabelLength || box == PropertyBox::EditLength;
-  if (kind == ItemKind::Image && length) return std::nullopt;
+  const BoxRule rule = boxRule(box);
+  if (kind == ItemKind::Image && rule.isLength) return std::nullopt;
   value = std::max(value, 0);
   // Must follow the raise to 0 and precede the caps. The returned number is the stored one, so the
   // box then shows 0 too.
-  if (kind == ItemKind::List && length && value == kListDefaultUnits) value = 0;
-  switch (box) {
-    case PropertyBox::X: value = std::min(value, kMaxItemX); row.setNumber(DialogItem::X, value); break;
-    case PropertyBox::Y: value = std::min(value, kMaxItemY); row.setNumber(DialogItem::Y, value); break;
-    case PropertyBox::LabelLength:
-      value = std::min(value, kMaxItemLength);
-      row.setNumber(DialogItem::LabelLength, value);
-      break;
-    case PropertyBox::EditLength:
-      value = std::min(value, kMaxItemLength);
-      row.setNumber(DialogItem::EditLength, value);
-      break;
-  }
+  if (kind == ItemKind::List && rule.isLength && value == kListDefaultUnits) value = 0;
+  value = std::min(value, rule.most);
+  row.setNumber(rule.token, value);
   return value;
 }
 
@@ -175,14 +183,74 @@
   return c;
 }
 
+namespace {
+
+// What a press on a part starts; ByZone resizes in the right-most kResizeZone twips and moves
+// elsewhere.
+enum class PressStarts { Move, Resize, ByZone };
+
+// The movement a drag needs before it writes: none, kDragThreshold on either axis, or
+// kDragThreshold sideways.
+enum class DragNeeds { Nothing, EitherAxis, Sideways };
+
+// The mouse's rules for one part of an item; the defaults are those of a caption.
+struct DragRule {
+  Qt::MouseButton button = Qt::LeftButton;
+  PressStarts press = PressStarts::ByZone;
+  DragNeeds needs = DragNeeds::EitherAxis;
+  PropertyBox resizeBox = PropertyBox::LabelLength;  // the box a resize writes
+  int shortest = 0;             // units a resize is held at; 0: too small a resize writes nothing
+  bool besideField = false;     // a resize counts the combo field's width too
+  bool rightOfCaption = false;  // a move takes the caption's width off x
+  int belowCaption = 0;         // units a move takes off y
+};
+
+// Without a default, so that the compiler can point out a part that has no rule yet.
+DragRule dragRule(DragPart part) {
+  switch (part) {
+    // An image's resize names LabelLength too, which applyBox declines for images.
+    case DragPart::Caption: case DragPart::ListCaption: case DragPart::Image: break;
+    case DragPart::EditField: return {.resizeBox = PropertyBox::EditLength, .rightOfCaption = true};
+    case DragPart::ListField: return {.resizeBox = PropertyBox::EditLength, .belowCaption = kListBelowCaption};
+    case DragPart::ComboField:
+      return {.press = PressStarts::Move, .needs = DragNeeds::Nothing, .rightOfCaption = true};
+    case DragPart::CheckOrRadio:
+      return {.button = Qt::RightButton,
+              .press = PressStarts::Move,
+              .needs = DragNeeds::Nothing,
+              .rightOfCaption = true};
+    // The stored length covers field and arrow together. Too small a result is held at
+    // kShortestCombo, while the other parts' resize writes nothing at kMinResizeUnits or fewer.
+    case DragPart::ComboArrow:
+      return {.press = PressStarts::Resize,
+              .needs = DragNeeds::Sideways,
+              .resizeBox = PropertyBox::EditLength,
+              .shortest = kShortestCombo,
+              .besideField = true};
+  }
+  return {};
+}
+
+bool movedEnough(DragNeeds needs, int dx, int dy) {
+  const bool sideways = std::abs(dx) >= kDragThreshold;
+  switch (needs) {
+    case DragNeeds::Nothing: return true;
+    case DragNeeds::Sideways: return sideways;
+    case DragNeeds::EitherAxis: break;
+  }
+  return sideways || std::abs(dy) >= kDragThreshold;
+}
+
+}  // namespace
+
 Qt::MouseButton dragButton(DragPart part) {
-  return part == DragPart::CheckOrRadio ? Qt::RightButton : Qt::LeftButton;
+  return dragRule(part).button;
 }
 
 DragMode dragModeAt(DragPart part, int x, int width) {
-  switch (part) {
-    case DragPart::ComboArrow: return DragMode::Resize;
-    case DragPart::ComboField: case DragPart::CheckOrRadio: return DragMode::Move;
+  switch (dragRule(part).press) {
+    case PressStarts::Resize: return DragMode::Resize;
+    case PressStarts::Move: return DragMode::Move;
     // In a part 500 twips wide, x = 452 still moves and 453 resizes; a part narrower than the zone
     // only resizes.
     default: return x > width - kResizeZone ? DragMode::Resize : DragMode::Move;
@@ -191,30 +259,20 @@
 
 std::vector<BoxWrite> dragWrites(DragPart part, DragMode mode, const TwipRect& control, int captionWidth, int comboWidth,
                                  int dx, int dy) {
-  // These parts follow even the smallest movement; the others wait for the threshold.
-  const bool free = part == DragPart::ComboField || part == DragPart::CheckOrRadio;
-  const bool beyond = std::abs(dx) >= kDragThreshold || std::abs(dy) >= kDragThreshold;
-  if (part == DragPart::ComboArrow) {
-    if (std::abs(dx) < kDragThreshold) return {};
-    // The stored length covers field and arrow together. Too small a result is held at
-    // kMinComboUnits + 1, while the other parts' resize below writes nothing at 5 units or fewer.
-    const int units = floorUnits(comboWidth + control.width + dx);
-    return {{PropertyBox::EditLength, units < kMinComboUnits + 2 ? kMinComboUnits + 1 : units}};
-  }
-  if (!free && !beyond) return {};
-  if (mode == DragMode::Resize) {
-    const int units = floorUnits(control.width + dx);
+  const DragRule rule = dragRule(part);
+  if (!movedEnough(rule.needs, dx, dy)) return {};
+  // A part that a press always resizes does so whatever mode is passed.
+  if (mode == DragMode::Resize || rule.press == PressStarts::Resize) {
+    const int units = floorUnits(control.width + (rule.besideField ? comboWidth : 0) + dx);
+    if (rule.shortest > 0) return {{rule.resizeBox, std::max(units, rule.shortest)}};
     if (units <= kMinResizeUnits) return {};
-    // An image's resize names LabelLength too, which applyBox declines for images.
-    const bool field = part == DragPart::EditField || part == DragPart::ListField;
-    return {{field ? PropertyBox::EditLength : PropertyBox::LabelLength, units}};
+    return {{rule.resizeBox, units}};
   }
   // An item's x and y are those of its caption, so a field's offset from it is taken off again: a
   // field at 1200 twips behind a 900 wide caption, dragged by 60, puts the item at 360 twips.
   // Negative results are left to applyBox, which raises them to 0.
-  const bool rightOfCaption = part == DragPart::EditField || part == DragPart::ComboField || part == DragPart::CheckOrRadio;
-  const int x = floorUnits(control.left + dx - (rightOfCaption ? captionWidth : 0));
-  const int y = floorUnits(control.top + dy) - (part == DragPart::ListField ? kListBelowCaption : 0);
+  const int x = floorUnits(control.left + dx - (rule.rightOfCaption ? captionWidth : 0));
+  const int y = floorUnits(control.top + dy) - rule.belowCaption;
   return {{PropertyBox::X, x}, {PropertyBox::Y, y}};
 }
 
